The mutex metric tests never put the rows of several mutexes into one sample, as a read of the server does, and never try the gate with the option "false" while performance_schema is unusable. Cover both, so that mixed-up points or a stray warning fail a test.

The gate table pairs "auto" and "true" with both values of perfSchema, but "false" appears only with perfSchema true. The pair "false" and false is therefore never tried. It matters because both reasons to refuse hold at once there. If the gate looked at performance_schema before the option and warned on that path unless the option was "auto", an operator who turned the metrics off would still be told to enable instruments, and the present table would not notice. The documented rule is that the warning and the event come only when the option is "true", so the expected value of told is false.

The other gap is in the points. AddMutexPoints takes the sample by reference and handles one row, so a collector probably calls it once per row on a shared sample. Sample replaces an earlier point when a later one has the same name, so a mistake in how the event goes into the name would silently overwrite another mutex's reading. A check on a single row cannot reveal that, which is why I want a separate test with three different rows rather than more single-row cases.

The three rows cover the kinds that the header's rule distinguishes. buf_pool_mutex with count 5 and wait 12.5 gives two points. log_sys_mutex with count 7 and no wait gives one. trx_mutex with count 0 and wait 3.0 gives none, although its wait is above 0. The sample must then hold 3 metrics. The test reads back 5, 12.5 and 7 under their own names, and it checks that log_sys_mutex has no wait_us point, so a wait carried over from the row before would show. The total of 3 also rules out any point for trx_mutex.

For the gate, the present table has five pairs and the new one has six, which is every combination of the three choices with perfSchema. The loop takes each pair from the table, so the new one needs no code of its own, and its trace reads "false no ps". I leave the type code of wait_us unchecked, because the header does not state it. Only the tests change, and the collector behaves as before.

@@ -33,6 +33,21 @@
   }
 }
 
+// The rows of one read share a sample: each mutex keeps its own points, and a row never waited
+// for adds none.
+TEST(MutexPoints, RowsShareOneSample) {
+  core::telemetry::Sample s;
+  AddMutexPoints(s, "buf_pool_mutex", 5, 12.5);
+  AddMutexPoints(s, "log_sys_mutex", 7, std::nullopt);
+  AddMutexPoints(s, "trx_mutex", 0, 3.0);
+  EXPECT_EQ(s.GetNumMetrics(), 3u);
+  EXPECT_EQ(s.Get("mysql.mutex.innodb.buf_pool_mutex.count").Value, 5);
+  EXPECT_EQ(s.Get("mysql.mutex.innodb.buf_pool_mutex.wait_us").Value, 12.5);
+  EXPECT_EQ(s.Get("mysql.mutex.innodb.log_sys_mutex.count").Value, 7);
+  // The wait of the row before must not carry over.
+  EXPECT_FALSE(s.Has("mysql.mutex.innodb.log_sys_mutex.wait_us"));
+}
+
 // Off, performance_schema unusable, or the probe failing: silent unless
 // the option is "true".
 TEST(MutexMetricsGate, Choices) {
@@ -40,8 +55,8 @@
     const char* choice;
     bool perfSchema;
     bool told;
-  } cases[] = {{"false", true, false}, {"auto", false, false}, {"auto", true, false},
-               {"true", false, true},  {"true", true, true}};
+  } cases[] = {{"false", true, false}, {"false", false, false}, {"auto", false, false},
+               {"auto", true, false},  {"true", false, true},   {"true", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + (c.perfSchema ? " ps" : " no ps"));
     // Capture starts at debug level, so any stray line, not only the warning, shows up in
